Every case in this benchmark has to set up a variable outside the timed code, have the timed code assign to it, and then convert a bare number of seconds for printing. Besides the repetition, this distorts some figures: the "nothing cut" shrinkOldObservations time and the create_doc time also pay for freeing the previous case's result. Please simplify the measuring so that each case gets its own result together with its time, and releasing an earlier result is never counted. Labels, number formats, counts and the order of the printed lines should stay as they are.

The timing helper, Seconds, calls f, discards whatever f might return and hands back only a double. Every case needs more than a duration, though: it needs a text, an optional list or a count that is still there after the clock stops. So each case declares a variable first, assigns to it inside the lambda, and then keeps two loosely related names, such as compact and c, or events and r. That pattern occurs with compact, obs, out, events, lines and decoded.

The repetition alone would justify a cleanup, but sharing a variable between cases also affects what is measured. In the loop, obs receives the screen observation and is then assigned again inside the timed create_doc lambda. The old text has to be released during that second assignment, so its release falls within d. The text is small, since ObservationForModel cuts to 8000 code points, but it has nothing to do with the document case.

The shrinkOldObservations pair is the clearer example. The first call cuts 194 results, so it returns a copied message list, and out holds that copy. The second call is meant to show the cost of a pass that cuts nothing and copies nothing. It returns an empty optional, and assigning that to out destroys the whole copied list inside the lambda timed as n. The line that says "nothing cut, no copy" therefore includes the cleanup of a copy, and it is the line printed with the finest millisecond precision, three decimals.

To illustrate with invented numbers, suppose the scan takes 0.040 ms and destroying the earlier copy takes 0.010 ms. Today the second shrink line shows 0.050 ms. With a separate result for each call it shows 0.040 ms, and the flag still reads 1, because the optional is empty in both situations. The first shrink line is unaffected, since out is empty when that call runs.

I want the helper to return the value and the time together. Measure runs f once, initialises a local from its result, reads the clock, and moves both into a small Timed struct. The moves happen after the second clock reading, and the value is destroyed only when the caller's variable goes out of scope. No case can then be charged for another case's cleanup, and the outer variables have no reason to exist.

A narrower fix would be to reset out and obs between cases, or to give each case a separately named variable while keeping Seconds. That would correct today's two figures, but the next case added could repeat the mistake, and the paired names would remain. I also considered a helper that prints the whole line. The labels differ in wording, decimals and trailing counts, so it would need a parameter for each difference, and the format strings would be harder to find. Leaving each printf next to its measurement is simpler.

Timed stores seconds and offers Ms() for the millisecond lines, because the cases do not share one unit: the stream cases divide megabytes by seconds, and DecodeChunk reports microseconds per repetition. The arithmetic stays the same. For example, 0.025 seconds over 1.1 MB gives 25.0 ms and 22.7 ms/MB whether the call site multiplies by 1e3 or Ms() does.

The counting cases need slightly more care, because their lambdas currently produce nothing. Each now keeps its counter as a local and returns it: events from the reader loop, lines from the newline loop, and the number of successful decodes from the last one. The counts are still printed, so the compiler cannot drop the loops as unused work. The callback passed to Feed captures the local counter by reference, which is safe as long as the reader uses the callback only during the call. Its signature takes it as a const reference, so that is very probably the case.

Both shrink measurements make the same call on the same list, so I name that call once as a lambda, shrink, and pass it to Measure twice. It captures turn by reference, which matters because the tool contents are resized to 1000 characters between the two runs. A capture by value would measure the long list again. I also keep the second measurement in its own variable instead of calling Measure inside the printf arguments: the flag and the time both come from it, and argument evaluation order is unspecified.

The lifetimes do shift a little. The copy from the first shrink call now lives to the end of main instead of disappearing during the second call. It holds six results of 20 KB and 194 shortened ones, which is small beside the 64 MiB stream built afterwards. In the loop, the screen observation stays alive alongside the create_doc one until the iteration ends, which costs equally little.

There is no sensible unit test for a duration, so I would check this by running the benchmark before and after. Every label, decimal count and line position must match, and so must the event, line and decode counts, because their inputs are fixed. The no-copy flag must still be 1. Timings will vary from run to run, and the second shrink figure should tend to come out somewhat lower. Anyone comparing it with older numbers should know that the drop comes from what is measured and not from a faster shrinkOldObservations.

@@ -18,11 +18,23 @@
 using namespace tamor;
 using namespace tamor::ai::agent;
 
+// One timed call: what it returned and how long it took.
+template <class T>
+struct Timed {
+  T value;
+  double seconds;
+
+  double Ms() const { return seconds * 1e3; }
+};
+
+// Runs f once. The clock stops before the result is handed on, so freeing a result is never
+// part of a time.
 template <class F>
-double Seconds(F&& f) {
+auto Measure(F&& f) {
   const auto t0 = Clock::now();
-  f();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  auto value = f();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return Timed<decltype(value)>{std::move(value), seconds};
 }
 
 // A screening result of about the given size: rows of symbols with Chinese names and numbers.
@@ -55,15 +67,13 @@
     const Json result = ScreenResult(mib << 20);
     const std::string text = result.dump();
     const double mb = static_cast<double>(text.size()) / 1e6;
-    std::string compact;
-    const double c = Seconds([&] { compact = CompactJSON(result, 12000); });
-    std::printf("CompactJSON %.1f MB result: %.1f ms, %.1f ms/MB\n", mb, c * 1e3, c * 1e3 / mb);
-    std::string obs;
-    const double o = Seconds([&] { obs = ObservationForModel("screen", text); });
-    std::printf("ObservationForModel screen %.1f MB: %.2f ms, %.2f ms/MB\n", mb, o * 1e3, o * 1e3 / mb);
+    const auto compact = Measure([&] { return CompactJSON(result, 12000); });
+    std::printf("CompactJSON %.1f MB result: %.1f ms, %.1f ms/MB\n", mb, compact.Ms(), compact.Ms() / mb);
+    const auto screen = Measure([&] { return ObservationForModel("screen", text); });
+    std::printf("ObservationForModel screen %.1f MB: %.2f ms, %.2f ms/MB\n", mb, screen.Ms(), screen.Ms() / mb);
     const std::string doc = Json{{"id", "d"}, {"title", "挖掘过程"}, {"body_md", text}, {"version", 3}}.dump();
-    const double d = Seconds([&] { obs = ObservationForModel("create_doc", doc); });
-    std::printf("ObservationForModel create_doc %.1f MB: %.1f ms, %.1f ms/MB\n", mb, d * 1e3, d * 1e3 / mb);
+    const auto create = Measure([&] { return ObservationForModel("create_doc", doc); });
+    std::printf("ObservationForModel create_doc %.1f MB: %.1f ms, %.1f ms/MB\n", mb, create.Ms(), create.Ms() / mb);
   }
 
   std::vector<Message> turn = {{.role = "system", .content = "p"}, {.role = "user", .content = "q"}};
@@ -72,39 +82,44 @@
     turn.push_back({.role = "tool", .content = std::string(20 << 10, 'x')});
   }
   const double total_mb = 200.0 * (20 << 10) / 1e6;
-  std::optional<std::vector<Message>> out;
-  const double s = Seconds([&] { out = shrinkOldObservations(Context::Background(), turn); });
-  std::printf("shrinkOldObservations 200 x 20 KB (194 cut, %.1f MB): %.2f ms\n", total_mb, s * 1e3);
+  const auto shrink = [&] { return shrinkOldObservations(Context::Background(), turn); };
+  const auto cut = Measure(shrink);
+  std::printf("shrinkOldObservations 200 x 20 KB (194 cut, %.1f MB): %.2f ms\n", total_mb, cut.Ms());
   for (auto& m : turn) {
     if (m.role == "tool") m.content.resize(1000);
   }
-  const double n = Seconds([&] { out = shrinkOldObservations(Context::Background(), turn); });
-  std::printf("shrinkOldObservations 200 x 1 KB (nothing cut, no copy %d): %.3f ms\n", out ? 0 : 1, n * 1e3);
+  const auto uncut = Measure(shrink);
+  std::printf("shrinkOldObservations 200 x 1 KB (nothing cut, no copy %d): %.3f ms\n", uncut.value ? 0 : 1,
+              uncut.Ms());
 
   const std::string stream = EventStream(64u << 20);
   constexpr size_t kPiece = 16 << 10;
-  size_t events = 0;
   EventStreamReader reader(kMaxEventBytes, stream.size() + 1);
-  const double r = Seconds([&] {
+  const auto parsed = Measure([&] {
+    size_t events = 0;
     for (size_t i = 0; i < stream.size(); i += kPiece) {
       (void)reader.Feed(std::string_view(stream).substr(i, kPiece), [&](std::string_view) {
         ++events;
         return Ok();
       });
     }
+    return events;
   });
-  size_t lines = 0;
-  const double p = Seconds([&] {
+  const auto plain = Measure([&] {
+    size_t lines = 0;
     for (char ch : stream) lines += ch == '\n';
+    return lines;
   });
   const double smb = static_cast<double>(stream.size()) / 1e6;
-  std::printf("event-stream reader %.0f MB: %.0f MB/s (%zu events)\n", smb, smb / r, events);
-  std::printf("plain newline count %.0f MB: %.0f MB/s (%zu lines)\n", smb, smb / p, lines);
+  std::printf("event-stream reader %.0f MB: %.0f MB/s (%zu events)\n", smb, smb / parsed.seconds, parsed.value);
+  std::printf("plain newline count %.0f MB: %.0f MB/s (%zu lines)\n", smb, smb / plain.seconds, plain.value);
   const std::string one = stream.substr(0, stream.find("\n\n") + 2);
-  size_t decoded = 0;
   const size_t reps = 20000;
-  const double dc = Seconds([&] {
+  const auto decode = Measure([&] {
+    size_t decoded = 0;
     for (size_t i = 0; i < reps; ++i) decoded += DecodeChunk(std::string_view(one).substr(6, one.size() - 8)).has_value();
+    return decoded;
   });
-  std::printf("DecodeChunk of one text chunk (%zu bytes): %.2f us (%zu ok)\n", one.size(), dc * 1e6 / reps, decoded);
+  std::printf("DecodeChunk of one text chunk (%zu bytes): %.2f us (%zu ok)\n", one.size(),
+              decode.seconds * 1e6 / reps, decode.value);
 }
